When a desktop notification goes wrong, the service often does not say what went wrong. A notice turned away because of its id, title or body comes back as `failed` with no log line. If the system grants permission but the stored digest then cannot be handed over, the settings show the text for a failed permission check. A digest the host refuses is logged without its scheduled time. Each of these failures should name its own cause, so that people and maintainers look in the right place. Delivery results and size limits stay as they are.

The failures here are handled, but three of them hide their cause. `acceptable` folds five rules about a notice into one boolean, and `deliver` turns a false answer into `NotificationDelivery::failed` without writing anything. The app's senders wrap `emit_` in `withoutDelivery`, which drops the result, so a notice with an overlong title disappears and leaves no trace at all.

The second case is in `askPermission`. One `try` covers both the permission question and the `syncDigest` call that follows it. If `requestPermission` answers `authorized` and the host then refuses the digest, the handler logs "notification permission not asked" and sets `permissionFailed`. Both statements are wrong, because the question was asked and answered, and `permission_` already holds the new value. The person is told to try the permission again when the digest is what needs attention.

For the notice rules I replace the boolean with `refusalReason`, which returns an optional text naming the first broken rule. Keeping `acceptable` and adding a second function for the explanation would state the limits twice, and the two could drift apart. The bounds stay exactly as they are: 160 for the id, 120 for the title, 500 for the body, and a title that is more than white space. The remark that the title's length is counted untrimmed still holds, so it stays next to the title checks.

Take a title of 118 letters and 3 spaces with a valid id and body. Today the caller gets `failed` and the log stays silent. With the change the caller still gets `failed`, and the log says that the title has 121 UTF-16 units, more than 120. A title of three spaces is reported as blank instead. The warning gives lengths but never the text of the title or body, since a notice may hold details of someone's work. An id can itself be the overlong part, so I cut it to 160 units in the log line.

I leave `error_` alone when a notice is refused. A broken rule is a mistake on the sending side, and nobody looking at the notification settings can put it right, so the log is the better place for it. It also keeps the status text as it is today for this case. The check stays after the repeat window and before the store is read, so the order of the outcomes does not change either.

For the permission I give the question and the digest a `try` each. The first handler has to reset `busy_`, emit `changed` and return. If it fell through, `permission_` could still hold `authorized` from an earlier answer, and the digest would be synchronised after a failed question. The second handler uses the existing `readDigestFailed` text, which says that the settings were read but the scheduled notification was not updated, and asks for a reload. That advice fits, because `refresh` synchronises the digest again. A new text would probably belong beside the others in the header, and it would say nearly the same thing.

The third gap is the message in `syncDigest`. "Digest not accepted" does not tell whether the host refused a scheduled digest or one meant to appear immediately. I add the time from `digestAt` through `formatIsoUtc`, or "at once" when there is none. For a digest due at 08:00 on 2 March 2025 in Seoul, the message ends in 2025-03-01T23:00:00.000Z. The type stays `StateError`, so handlers that catch `std::exception` work as before.

A test should grant permission while a snapshot with pending kinds is loaded and let `submit` answer false. It should then expect `permission()` to be `authorized`, `error()` to equal `readDigestFailed`, and `busy()` to be false. A companion case makes `requestPermission` throw and expects `permissionFailed` with no call to `submit`. For refused notices, the lengths 120 and 121 for the title are worth pinning, together with the warning for the longer one. I still have to check whether an existing test expects `permissionFailed` after a refused digest, since that is the one status text that changes.

@@ -36,12 +36,23 @@
 }
 
 // Counted in UTF-16 units: stricter than the host's grapheme count, so what passes here passes there.
-bool acceptable(const DesktopAttention& attention)
-{
+// Names the first rule that the notice breaks; none when it may go out. The reason gives lengths
+// only, so that the text of a notice stays out of the log.
+std::optional<QString> refusalReason(const DesktopAttention& attention)
+{
+    if (attention.id.isEmpty())
+        return QStringLiteral("the id is empty");
+    if (attention.id.size() > 160)
+        return QStringLiteral("the id has %1 UTF-16 units, more than 160").arg(attention.id.size());
     // The title needs more than white space, yet its length is counted untrimmed: 118 letters and
     // 3 spaces make 121 and are turned down. An empty body passes.
-    return !attention.id.isEmpty() && attention.id.size() <= 160 && !attention.title.trimmed().isEmpty()
-        && attention.title.size() <= 120 && attention.body.size() <= 500;
+    if (attention.title.trimmed().isEmpty())
+        return QStringLiteral("the title is blank");
+    if (attention.title.size() > 120)
+        return QStringLiteral("the title has %1 UTF-16 units, more than 120").arg(attention.title.size());
+    if (attention.body.size() > 500)
+        return QStringLiteral("the body has %1 UTF-16 units, more than 500").arg(attention.body.size());
+    return std::nullopt;
 }
 
 // Edits the snapshot that the store hands to its update, not the copy in `snapshot_`.
@@ -149,8 +160,13 @@
     // delivery at 12:00:00 the same id is dropped at 12:04:59 and goes on at 12:05:00.
     if (last != recent_.constEnd() && now - *last < repeatWindow)
         co_return NotificationDelivery::duplicate;
-    if (!acceptable(attention))
+    const std::optional<QString> refusal = refusalReason(attention);
+    if (refusal) {
+        // Logged without a status text: the sender broke a rule, and nobody can mend that in the
+        // settings. The id is cut because it may be the part that is too long.
+        qWarning("desktop notification %s refused: %s", qUtf8Printable(attention.id.left(160)), qUtf8Printable(*refusal));
         co_return NotificationDelivery::failed;
+    }
     bool queued = false;
     try {
         const NotificationSnapshot stored = co_await store_.load();
@@ -216,8 +232,10 @@
     if (!digestAt || *digestAt > clock_.now()) {
         const QString body = digestBody(snapshot.pending());
         const bool accepted = co_await platform_->submit(digestId, digestTitle, body, snapshot.preferences().sound, digestAt);
-        if (!accepted)
-            throw StateError(QStringLiteral("Digest not accepted"));
+        if (!accepted) {
+            const QString when = digestAt ? formatIsoUtc(*digestAt) : QStringLiteral("at once");
+            throw StateError(QStringLiteral("Digest not accepted, to be shown: %1").arg(when));
+        }
         // A timed digest stays pending until it is due: the host shows it then.
         if (digestAt)
             co_return;
@@ -321,6 +339,16 @@
     try {
         permission_ = co_await platform_->requestPermission();
         error_.clear();
+    } catch (const std::exception& failure) {
+        qWarning("notification permission not asked: %s", failure.what());
+        error_ = notification_texts::permissionFailed;
+        busy_ = false;
+        emit changed();
+        co_return;
+    }
+    // Tried apart from the question: the permission is known by now, so a failure from here on is
+    // the digest's and must not read as a failed permission check.
+    try {
         // Notices stored while permission was missing can go out now. Without a snapshot there is
         // nothing to bring in line.
         if (permission_ == NotificationPermission::authorized && snapshot_) {
@@ -328,8 +356,8 @@
             co_await syncDigest(current);
         }
     } catch (const std::exception& failure) {
-        qWarning("notification permission not asked: %s", failure.what());
-        error_ = notification_texts::permissionFailed;
+        qWarning("notification digest not updated after the permission: %s", failure.what());
+        error_ = notification_texts::readDigestFailed;
     }
     busy_ = false;
     emit changed();
